The sprite tests only exercise sprites at the default of 100 sprite pixels per world unit, where it is easy to miss a scale that is ignored. Cover a sprite with its own pixelsPerUnit, in its world size and its drawn size, plus the fallback for a value of zero.

A sprite's world size is its natural size divided by pixelsPerUnit, which starts at 100. The draw test for flip and rotation expects a command rectangle of 100 by 50, and that sprite keeps the default scale. With a camera that also shows 100 pixels a unit, the two factors cancel: 100 / 100 * 100 is 100 again. A renderer that treated sprite pixels as screen pixels, or had 100 written in place of the sprite's value, would give the same rectangle and pass.

I want two checks, because the value can go wrong in two places. The first is on the sprite alone and needs no scene. A sprite of 100 by 50 has a world size of (1, 0.5) at the default and (2, 1) once pixelsPerUnit is 50. These quotients are exact in float, so EXPECT_EQ on Vector2 is safe. The second goes through SpriteRenderer and BuildFrame, since a correct worldSize on the sprite does not prove that the draw path uses it.

For the draw check I reuse the 100 by 50 size and leave out the rotation, so the scale is the one thing under test. At 50 sprite pixels a unit the renderer's worldSize should be (2, 1), and the command's rectangle should be 200 by 100 pixels. The present expectations of 100 and 50 stay as they are and serve as the default case beside it. Setting pixelsPerUnit before the first frame keeps the reuse of earlier frames' work out of this test; that is a separate concern.

The edge case is a value that cannot be divided by. The setter replaces anything not above zero with 100, so after 50 a call with 0 should bring the world size back to (1, 0.5). Starting from 50 matters here: if the setter merely ignored the bad value, the size would remain (2, 1) and the check would fail. The sprite code itself needs no change, because this behaviour is already there and only lacks a test.

@@ -192,6 +192,18 @@
         SvgCase{"not_svg", "hello", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 100 sprite px make a world unit unless the sprite says otherwise. Zero cannot divide a size, so
+// it brings the 100 back instead of leaving the 50 set before it.
+TEST(SpriteScale, PixelsPerUnitDividesTheNaturalSize) {
+  SpritePtr s = Sprite::FromSvg("s", R"(<svg width="100" height="50"></svg>)");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->worldSize(), (Vector2{1, 0.5f}));
+  s->pixelsPerUnit(50);
+  EXPECT_EQ(s->worldSize(), (Vector2{2, 1}));
+  s->pixelsPerUnit(0);
+  EXPECT_EQ(s->worldSize(), (Vector2{1, 0.5f}));
+}
+
 // The four numbers keep their order into SpriteBorder. With "10 x" the sprite still loads, but the
 // border is wholly empty: the readable 10 is not kept.
 TEST(SpriteBorderAttr, DataBorderIsReadAndBadValuesIgnored) {
@@ -346,6 +358,20 @@
   EXPECT_NEAR(f.commands[1].angle, -30, 1e-3) << "counter-clockwise in the world";
   EXPECT_NEAR(f.commands[1].dst.w, 100, 1e-3);
   EXPECT_NEAR(f.commands[1].dst.h, 50, 1e-3);
+}
+
+// The camera shows 100 px a unit, so only a sprite scale other than 100 tells the two apart.
+TEST_F(SpriteDraw, PixelsPerUnitOfTheSpriteReachesTheCommand) {
+  SpritePtr s = Sprite::FromSvg("s", R"(<svg width="100" height="50"></svg>)");
+  ASSERT_TRUE(s);
+  s->pixelsPerUnit(50);
+  auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  sr->sprite(s);
+  EXPECT_EQ(sr->worldSize(), (Vector2{2, 1}));
+  const DrawList& f = Frame();
+  ASSERT_EQ(f.commands.size(), 2u);
+  EXPECT_NEAR(f.commands[1].dst.w, 200, 0.01);
+  EXPECT_NEAR(f.commands[1].dst.h, 100, 0.01);
 }
 
 // An ambient renderer's commands carry the flag, its copies' too, and nothing drawn after
